A file that starts with a UTF-8 byte-order mark but contains a damaged byte is read entirely as Windows-1252, so every correct accented letter or currency sign in it turns to garbage. Keep the valid characters of such files intact, and read just the invalid bytes as Windows-1252.

forReading strips a leading byte-order mark and then hands the rest to toUtf8, exactly as it does for bytes without a mark. The comment at the top says what follows: toUtf8 keeps bytes that isValidUtf8 accepts and otherwise maps every byte on its own as Windows-1252. That is a reasonable guess when nothing is known about the encoding. A mark, however, states that the text is UTF-8, and this information is thrown away together with the three bytes. One stray byte is then enough to garble all the other non-ASCII text.

Take the mark followed by 0xC3 0xA9 0xA3, which is a valid "é" and then a lone Windows-1252 "£". Today the three bytes are mapped separately and the result is "Ã©£". With the change, 0xC3 0xA9 is kept as "é" and only 0xA3 is mapped, so the result is "é£". For the mark followed by 0x80 0x99, neither byte belongs to a valid sequence, so the text is still "€™".

I could decode marked text with QString::fromUtf8, but that puts replacement characters where the bad bytes were and loses a "£" that reads correctly today. Changing toUtf8 itself would also affect unmarked input, where the Windows-1252 guess is still sensible, and customer files call it directly. So I add a helper, markedToUtf8, for marked text alone. It returns valid text as it is. Otherwise it tries one to four bytes at each position with isValidUtf8, keeps the shortest valid sequence, and passes a byte that starts none to toUtf8 by itself. The work per position is bounded, so reading stays linear.

The number of bytes tried is limited by what remains, so a sequence cut off at the end of the file is not read past the end; its bytes are mapped one by one. The comment at the top has to describe the two routes. A test should pin the "é£" example, a truncated final sequence after a mark, and the same bytes without a mark still giving "Ã©£".

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a file into UTF-8 text and hands it out one line per call, or gathers text
- * being written. forReading drops a leading byte-order mark and passes the rest through toUtf8.
+ * being written. forReading drops a leading byte-order mark and passes the rest through
+ * markedToUtf8, which maps only the invalid bytes; without a mark the bytes go through toUtf8.
  * toUtf8 keeps bytes that isValidUtf8 accepts and otherwise maps every byte on its own as
  * Windows-1252. readLine walks m_data from m_position, and an archive made by forWriting returns
  * false from it at once.
@@ -78,6 +79,30 @@
     return true;
 }
 
+// Text that a byte-order mark declares as UTF-8: valid sequences are kept even when other bytes are
+// damaged, and each byte that starts no valid sequence is read as Windows-1252.
+QByteArray markedToUtf8(const QByteArray& bytes)
+{
+    if (isValidUtf8(bytes))
+        return bytes;
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const char* const start = bytes.constData() + i;
+        const qsizetype longest = qMin(qsizetype(4), bytes.size() - i);
+        qsizetype length = 1;
+        while (length <= longest && !isValidUtf8(QByteArray::fromRawData(start, length)))
+            ++length;
+        if (length > longest) {
+            length = 1;
+            text += Archive::toUtf8(QByteArray(start, length));
+        } else
+            text.append(start, length);
+        i += length;
+    }
+    return text;
+}
+
 } // namespace
 
 Archive Archive::forReading(const QByteArray& bytes)
@@ -85,7 +110,7 @@
     Archive archive(false);
     // Editors on Windows may start a UTF-8 file with a byte-order mark.
     static const QByteArray bom("\xEF\xBB\xBF");
-    archive.m_data = toUtf8(bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes);
+    archive.m_data = bytes.startsWith(bom) ? markedToUtf8(bytes.mid(bom.size())) : toUtf8(bytes);
     return archive;
 }
 
